Some checks in the creature style loading tests prove less than they claim. Where one creature is reused from case to case, the expected current or previous style can already be in place before the load runs, so a loader that never writes it would still pass. The test of a missing style block also cannot notice the current index being reset to 0, and the oversized list is checked by count but not by which styles were kept. These checks should fail when the loader gets such things wrong, with no existing expectation loosened.

The weakness is in the starting state of the tests and not in the loader. A check on a loaded value only means something if the creature held a different value before the load. In two of the loops the creature is always `Creature(0)`, and part of the state that gets checked afterwards is either never set or is left over from the previous iteration.

The clearest case is the loop over `c.fill`. It sets the list, the current index and the current id before each load, but not `m_nPreviousStyleId`, although the last check of the loop compares exactly that member with `c.previous`. In the case without "CurrentStyleId" the expected value is 0xFFFFFFFF. That is probably also what a fresh creature holds, so the check would pass even if `LoadStyles` returned before touching the previous id. The failure text says the id defaults to the current id read, and the present setup does not prove that for this case.

The same loop has a second blind spot. It gives the creature one style, 6, at index 0, and then expects index 0. A failing load that reset the index to 0 would be indistinguishable from one that left it alone. With the styles {5, 6} and index 1, the kept index differs from the value a reset would produce, while style 6 stays the current style and the existing check of its id still applies.

The loop over previous styles has the leftover problem in its plainest form. Its cases have previous ids 6, 7 and 0xFFFFFFFF, and every case must end with index 0 and current id 2. After the first case the creature already holds those two values. If the loader stopped writing the current style, the case for 7 would still find index 0 and id 2 and pass those checks. When each case starts from the styles {8, 9}, with index 1, current id 9 and previous id 9, the same fault leaves index 1 and id 9, and both checks fail.

I choose 9 as the previous id in both loops because no case expects it. In the first loop the expected values are 0xFFFFFFFF and 3; in the second they are 2, 7 and 0xFFFFFFFF. Take the first loop without "CurrentStyleId": today a loader that skips the previous id leaves whatever was there, probably 0xFFFFFFFF, and the test passes. Starting from 9, that loader leaves 9 and the comparison with 0xFFFFFFFF fails, whereas a correct loader overwrites 9 and passes.

I also want the second loop to check the list itself. At present it checks the result, the index and the two ids, but not that the three styles of the file came in and replaced what was there. Comparing `Ids(pCreature)` with {2, 6, 7} covers that, and because the list beforehand is {8, 9}, neither keeping it nor appending to it can satisfy the comparison.

The oversized list needs a different remedy. Its element ids are `i % 4`, and the only check on its contents is that the list has `kMaxStyles` entries, which is 1024. A loader that skipped the first element and took the last would also keep 1024 of them. The ids tell the two apart: taking the elements from the start gives 0, 1, 2, 3 and so on, while skipping the first gives 1, 2, 3, 0. I therefore compare the whole id sequence and keep the count check, since it gives a short failure message of its own. The current id is worth checking there too: the first style has id 0, so `m_nCurrentStyleId` has to agree with the index 0 that is already expected.

For the setup I prefer one small fixture function that takes the ids, the current index and the previous id, and derives the current id from the list. Using a new creature index for every case would remove the leftovers, but the checks would then depend on the defaults of `CCreature`, and a default that equals the expected value is exactly the weakness in the first loop. Writing the assignments out in both loops would work, but forgetting one of them is how `m_nPreviousStyleId` was missed.

The function clears the list before it fills it, so it can be called on a creature that an earlier case has loaded. It uses the existing `Style` helper at level 1. The first loop used level 2 until now, but nothing in that loop reads the level, so no check is lost. Every id it receives is a plain, enabled style id, and the index always lies inside the list.

All of these expectations describe what the loader is already meant to do, so the tests should pass with the program as it stands. The one I would look at first is the previous id when "CurrentStyleId" is missing, because the present test never really exercised it. If it fails, the loader contradicts the rule stated in the failure text, and that would be a finding about the loader and not a reason to relax the check.

@@ -70,6 +70,20 @@
         for (const std::unique_ptr<CStyleDescriptor>& pStyle : pCreature->m_lstStyles)
             ids.push_back(pStyle != nullptr ? pStyle->m_nStyleId : -2);
         return ids;
+    }
+
+    // Gives the creature exactly these styles, with the one at currentIndex as the current style.
+    // A test that loads over them picks values other than the ones it expects afterwards, so that no
+    // check can pass on what a fresh creature holds or an earlier case has left.
+    static void GiveStyles(CCreature* pCreature, const std::vector<int32_t>& ids, int32_t currentIndex,
+                           uint32_t previousId)
+    {
+        pCreature->m_lstStyles.clear();
+        for (int32_t id : ids)
+            pCreature->m_lstStyles.push_back(Style(id, 1));
+        pCreature->m_nCurrentStyleIndex = currentIndex;
+        pCreature->m_nCurrentStyleId = uint32_t(ids[size_t(currentIndex)]);
+        pCreature->m_nPreviousStyleId = previousId;
     }
 
     // LoadStyles over the "Stats" struct of the image; its result.
@@ -212,6 +226,14 @@
     });
     EXPECT_EQ(LoadStats(pCreature, tooMany), 0);
     EXPECT_EQ(pCreature->m_lstStyles.size(), size_t(CStyleTable::kMaxStyles));
+    // The count alone does not say which element was left out. The ids do: taken from the start they
+    // run 0, 1, 2, 3, while a list that lost its first element would begin with 1.
+    std::vector<int32_t> expectedIds;
+    for (uint32_t i = 0; i < CStyleTable::kMaxStyles; ++i)
+        expectedIds.push_back(int32_t(i % 4));
+    EXPECT_EQ(Ids(pCreature), expectedIds);
+    // The file names no current style, so the first one, id 0, becomes current.
+    EXPECT_EQ(pCreature->m_nCurrentStyleId, 0u);
     EXPECT_EQ(pCreature->GetCurrentStyleIndex(), 0);
 }
 
@@ -240,15 +262,14 @@
     {
         SCOPED_TRACE(c.what);
         CCreature* pCreature = Creature(0);
-        // Both cases use creature 0, so the list and the current style are set up anew before each
-        // load.
-        pCreature->m_lstStyles.clear();
-        pCreature->m_lstStyles.push_back(Style(6, 2));
-        pCreature->m_nCurrentStyleIndex = 0;
-        pCreature->m_nCurrentStyleId = 6;
+        // Both cases use creature 0, so its styles are set up anew before each load. Style 6 stands
+        // at index 1, so that an index reset to 0 would be noticed. The previous id starts as 9,
+        // which is neither 0xFFFFFFFF nor 3, the two ids the cases expect, so the load itself has to
+        // write it.
+        GiveStyles(pCreature, {5, 6}, 1, 9);
         EXPECT_EQ(LoadStats(pCreature, StatsWith(c.fill)), 0);
-        EXPECT_EQ(Ids(pCreature), (std::vector<int32_t>{6}));
-        EXPECT_EQ(pCreature->GetCurrentStyleIndex(), 0);
+        EXPECT_EQ(Ids(pCreature), (std::vector<int32_t>{5, 6}));
+        EXPECT_EQ(pCreature->GetCurrentStyleIndex(), 1);
         EXPECT_EQ(pCreature->m_nCurrentStyleId, 6u);
         EXPECT_EQ(pCreature->m_nPreviousStyleId, c.previous) << "defaults to the current id read";
     }
@@ -276,6 +297,10 @@
     for (const Case& c : {Case{6, 2}, Case{7, 7}, Case{0xFFFFFFFFu, 0xFFFFFFFFu}})
     {
         CCreature* pCreature = Creature(0);
+        // Every case ends with style 2 current at index 0, and all of them use creature 0. Without
+        // other styles set up first, the later cases would find that result already in place. The
+        // previous id 9 is not expected by any case either.
+        GiveStyles(pCreature, {8, 9}, 1, 9);
         const Bytes image = StatsWith([&](CResGFF& gff, const CResStruct& stats) {
             gff.WriteFieldDword(&stats, 0xFFFFFFFFu, "CurrentStyleId");
             gff.WriteFieldDword(&stats, c.previous, "PreviousStyleId");
@@ -286,6 +311,8 @@
         });
         // With both ids present and no element dropped the result is 1, unlike in the tests above.
         EXPECT_EQ(LoadStats(pCreature, image), 1);
+        // The styles of the file take the place of 8 and 9; they are not added to them.
+        EXPECT_EQ(Ids(pCreature), (std::vector<int32_t>{2, 6, 7}));
         EXPECT_EQ(pCreature->GetCurrentStyleIndex(), 0);
         EXPECT_EQ(pCreature->m_nCurrentStyleId, 2u);
         EXPECT_EQ(pCreature->m_nPreviousStyleId, c.expected) << c.previous;
